Edits of a retarget session run in sequence, and several take a target by its bare number. When a number is off by one after a removal, the wrong target changes and the log does not say so. Pruning does not name the joints it removed either.

With detail messages switched on, the log should show each edit as it starts. It should also name the targets that were added, removed, reweighted or given a new offset, with the old weight or offset, say when symmetry added no partner, and name the segments that lost a joint. Results, errors and existing messages stay as they are.

The edits in question are addressed by numbers that move. RemoveTarget says in its own comment that the later targets go by their new places after a removal. A command line with a `--remove-target` followed by a `--weight` or a `--state` is therefore easy to get wrong by one. As long as the number is in range, nothing fails: SetWeight and SetState change whatever target stands there and hand the subject back.

None of these functions logs what it did. AddTarget only compares the count before and after and throws if nothing was added. RemoveTarget passes the parsed index straight to the document. SetWeight overwrites the old weight, and SetState overwrites the old expressions. To find a mistake, someone has to inspect the finished setup and work backwards through the sequence.

Symmetry has a quieter form of the same gap. AddTarget is satisfied as soon as the count differs from `before`, so a pair added with `m_bSymmetry` set passes whether one target or two appeared. A user who expected the left and right partner learns nothing when only one was made. That is not necessarily a mistake, because a segment in the middle of the body has no partner, so it deserves a message but not a warning or an error.

PruneJoints warns when it runs after a match, but it never says which joints went. A later edit that needs one of those joints will probably fail, and its error cannot tell that pruning was the cause. The names of the segments that lost a joint are the missing link, and a count at the end confirms the case where nothing was pruned.

The central piece is one line per edit in ApplyEdits, giving its place, the total, the option name and the value if the option takes one. I write it before `m_pApply` runs, so whatever the edit logs or throws comes after its own line. The last such line before an error then identifies the failing edit, or the edit whose Settle failed. A catch block that logs and rethrows would tell no more and would touch the error path, so I leave exceptions alone.

That line alone is not enough, because it only repeats what the user typed. The functions themselves know which target a number meant, so the resolved names have to be logged there. I put the text for a target in a small helper, TargetText, which gives the number and the names of the segments in `m_SegmentIndices`. It passes over a segment index outside `m_Segments`, because building a message must not become a new way to fail.

All new messages use ELogDetail in the existing `c_pCategory`. A log category starts at the warning level, and detail is the most verbose of the four levels, so ordinary runs should keep their output unless detail is asked for. NVX_LOG formats only when the level lets a message through, and user text goes in as an argument, never as the format, so a percent sign in a name or value does no harm. The edit counter is incremented outside the macro, since an increment among its arguments would be skipped whenever the level is off.

Take `--weight 2=0.5` where target 2 drives "LeftHand" and has weight 1. Today the weight becomes 0.5 and SetWeight logs nothing. With the change the weight still becomes 0.5, and at detail level the log has `--weight: target #2 on "LeftHand" goes from 1 to 0.5`. If the user meant the right hand, that line shows the slip at once. With `2=-1` the same EWrongUsage error is thrown as now, and no weight message appears because the message comes after the check.

Take `--position Hips:Pelvis` with symmetry on and four targets present, where the document adds just one. Today the count goes from 4 to 5, the check passes and nothing is logged. Afterwards the log says that target #4 was added, with its segment, and then that symmetry is on but no partner was added. If two targets appear, both are listed as #4 and #5 and the second message is absent. This relies on the document appending new targets at the end of `m_Targets`, which is probable but should be checked.

The order of steps matters in three places. RemoveTarget has to build its text before the removal, because afterwards the number belongs to another target or to none. SetState can read the old expressions from the session after its loop, since only the copy has changed by then. PruneJoints needs a copy of the subject from before the call, because Target may refer to the live one. Copying a subject is what several other edits already do, so the cost is acceptable for a command that runs once.

For pruning I compare segments by index and ask StateSize whether each had a joint before and has one now. Pruning is described as removing joints and not segments, and the file-pose matching relies on segments keeping the order of their bones, pruned or not, so the indices should line up. I still bound the loop by the shorter list. The comparison also assumes that Target shows the pruning before Settle, as AddTarget already assumes for its count. That is probably true here as well, but worth confirming.

A test can add a sink, set the category to detail, and run a removal followed by a weight on the same number. It should pin down that the two messages name different segments and that the weight message carries the old value. Further cases are a symmetric add that yields one target, a prune that removes nothing and reports 0, and a failing second edit whose line is the last edit line before the throw. The resulting subjects should equal those produced with detail switched off.

@@ -26,6 +26,22 @@
 
 using CoreOrlexTypes::VSubjectParametrised;
 
+// A target as messages name it: its number, which is all that the options take, and its segments.
+std::string TargetText(const VSubjectParametrised& i_rSubject, std::size_t i_Index)
+{
+	std::string text = "#" + std::to_string(i_Index);
+	const char* pJoin = " on ";
+	for (const std::uint32_t segment : i_rSubject.m_Targets[i_Index].m_SegmentIndices)
+	{
+		// A message must not be what fails, so an index without a segment is passed over.
+		if (segment >= i_rSubject.m_Segments.size())
+			continue;
+		text += pJoin + ("\"" + i_rSubject.m_Segments[segment].m_Name + "\"");
+		pJoin = " and ";
+	}
+	return text;
+}
+
 void AddTarget(VSession& io_rSession, const std::string& i_rPair, bool i_bPosition)
 {
 	const std::string option = i_bPosition ? "--position" : "--rotation";
@@ -37,6 +53,13 @@
 	io_rSession.Document().AddTarget(int(source), int(target), i_bPosition, io_rSession.m_bSymmetry);
 	if (io_rSession.Target().m_Targets.size() == before)
 		throw VCommandError(EBadInput, option + " " + i_rPair + ": the target could not be added");
+	// Later edits take a target by its number, so the number of each new one is told.
+	const VSubjectParametrised& rSubject = io_rSession.Target();
+	for (std::size_t i = before; i < rSubject.m_Targets.size(); ++i)
+		NVX_LOG(c_pCategory, NVX::ELogDetail, "%1% %2%: added target %3%", option, i_rPair, TargetText(rSubject, i));
+	// A segment in the middle has no partner, so this is no warning.
+	if (io_rSession.m_bSymmetry && rSubject.m_Targets.size() == before + 1)
+		NVX_LOG(c_pCategory, NVX::ELogDetail, "%1% %2%: symmetry is on, but no partner was added", option, i_rPair);
 }
 
 void AddPosition(VSession& io_rSession, const std::string& i_rPair)
@@ -64,7 +87,12 @@
 {
 	// The index counts among the targets there are now, so after a removal the later targets go by
 	// their new places.
-	io_rSession.Document().RemoveTarget(int(ParseIndex(i_rIndex, "target", io_rSession.Target().m_Targets.size())));
+	const std::size_t index = ParseIndex(i_rIndex, "target", io_rSession.Target().m_Targets.size());
+	// Taken before the removal, while the number still means this target.
+	const std::string removed = TargetText(io_rSession.Target(), index);
+	io_rSession.Document().RemoveTarget(int(index));
+	NVX_LOG(c_pCategory, NVX::ELogDetail, "--remove-target: removed target %1%; targets left: %2%", removed,
+	    io_rSession.Target().m_Targets.size());
 }
 
 void SetWeight(VSession& io_rSession, const std::string& i_rValue)
@@ -73,10 +101,14 @@
 	// Works on a copy of the target subject that is handed back whole only at the end, so a
 	// negative weight throws with the document unchanged.
 	VSubjectParametrised subject = io_rSession.Target();
-	auto& rTarget = subject.m_Targets[ParseIndex(index, "target", subject.m_Targets.size())];
+	const std::size_t place = ParseIndex(index, "target", subject.m_Targets.size());
+	auto& rTarget = subject.m_Targets[place];
+	const double before = rTarget.m_Weight;
 	rTarget.m_Weight = ParseFinite(weight, "--weight");
 	if (rTarget.m_Weight < 0.0)
 		throw VCommandError(EWrongUsage, "--weight: a weight cannot be negative: " + weight);
+	NVX_LOG(c_pCategory, NVX::ELogDetail, "--weight: target %1% goes from %2% to %3%", TargetText(subject, place),
+	    NumberText::PrintShortest(before), NumberText::PrintShortest(rTarget.m_Weight));
 	io_rSession.Document().SetTargetSubjectParametrised(subject);
 }
 
@@ -94,6 +126,13 @@
 		if (!RetargetSetup::SetStateExpression(subject, NumberText::PrintG17(values[i]), index, i))
 			throw VCommandError(
 			    EWrongUsage, "--state: target #" + std::to_string(index) + " cannot take \"" + list + "\"");
+	// The session still has the expressions that were replaced in the copy.
+	const VSubjectParametrised& rOld = io_rSession.Target();
+	std::string before;
+	for (const std::string& rExpression : rOld.m_Targets[index].m_StateExpressions)
+		before += (before.empty() ? "" : ",") + rExpression;
+	NVX_LOG(c_pCategory, NVX::ELogDetail, "--state: target %1% goes from \"%2%\" to \"%3%\"",
+	    TargetText(subject, index), before, list);
 	io_rSession.Document().SetTargetSubjectParametrised(subject);
 }
 
@@ -117,7 +156,23 @@
 	if (io_rSession.m_bMatched)
 		NVX_LOG(c_pCategory, NVX::ELogWarning,
 		    "--prune-joints after --match-file-pose: pruning moves what was matched; put --match-file-pose behind it");
+	const VSubjectParametrised before = io_rSession.Target();
 	io_rSession.Document().RemoveUnnecessaryJoints();
+	const VSubjectParametrised& rAfter = io_rSession.Target();
+	const auto hasJoint = [](const VSubjectParametrised::VSegment& i_rSegment) {
+		return CoreOrlexTypes::StateSize(i_rSegment.m_Joint.m_JointType) > 0;
+	};
+	// Told by name, since a later edit may count on a joint that is gone now.
+	std::size_t pruned = 0;
+	const std::size_t size = std::min(before.m_Segments.size(), rAfter.m_Segments.size());
+	for (std::size_t i = 0; i < size; ++i)
+		if (hasJoint(before.m_Segments[i]) && !hasJoint(rAfter.m_Segments[i]))
+		{
+			++pruned;
+			NVX_LOG(c_pCategory, NVX::ELogDetail, "--prune-joints: \"%1%\" lost its joint",
+			    before.m_Segments[i].m_Name);
+		}
+	NVX_LOG(c_pCategory, NVX::ELogDetail, "--prune-joints: joints removed: %1%", pruned);
 }
 
 void Pose(VSession& io_rSession, const std::string& i_rValue)
@@ -245,8 +300,14 @@
 
 void ApplyEdits(VSession& io_rSession, const VEdits& i_rEdits)
 {
+	std::size_t place = 0;
 	for (const VEdit& rEdit : i_rEdits)
 	{
+		++place;
+		// Told before the edit runs, so the last such line before an error names the edit that failed.
+		const std::string value = rEdit.m_pKind->m_pValue ? " " + rEdit.m_Value : std::string();
+		NVX_LOG(c_pCategory, NVX::ELogDetail, "Edit %1% of %2%: %3%", place, i_rEdits.size(),
+		    rEdit.m_pKind->m_pName + value);
 		// Settle runs after each edit, so the next edit sees its result. An edit that throws stops
 		// the rest, and earlier edits stay applied to the session.
 		rEdit.m_pKind->m_pApply(io_rSession, rEdit.m_Value);
